The start-up code says several things twice. Command-line parsing skips white space, converts the window handle and stores it in two near-identical blocks, and tests the mode letter in both cases each time. The error line and message box are written out both where a start fails and where a companion program cannot be started. The host window checks format the window id twice in the middle of the full-screen start. Please state each of these steps once, so a later correction cannot miss a copy. Parsing results, messages, exit statuses and the order of the start must stay as they are.

The weakness here is repetition, not a wrong result. Three areas of the start-up code carry it: parseCommandLine, the reporting of a failed start, and the host window part of runSaver. In each of them a maintainer who corrects one copy has to know that there is a second.

In parseCommandLine, the same loop over std::isspace stands before the word and again before the handle. The conversion is also there twice: set errno to 0, call std::strtoll in base 10, look at the end pointer and errno, then set handle and handleRead. One copy reads the number after the word, and the other reads the number inside a "/c:HWND" word.

The two conversions look alike, but their acceptance rules differ, and that difference has to survive. The number after the word is taken as soon as at least one digit was converted and errno is 0, so trailing text is tolerated and a sign is allowed. The number inside the word must begin with a digit and must run to the end of the word. A merge that picked one rule for both would change what a command line means.

So I want one function, readHandle, that does the conversion and stores the result, with a toTheEnd argument for the stricter ending. The demand for a leading digit stays at the "/c:" call, because only that form has it. When the conversion is refused, readHandle returns without touching the line. That matters because the "/c:" attempt comes second, and today a failed attempt leaves in place any handle that the first attempt read.

Two example inputs show that the rules hold. For "/c:12x 7", the present code first reads 7 after the word, then converts 12 from the word, finds that the end pointer is at 'x', and leaves the handle at 7 with handleRead true. With readHandle the first call stores 7, and the second call returns early because toTheEnd is set and the end is not a NUL, so the handle is again 7. For "/c:5 7" both versions store 7 first and then replace it with 5.

A tail such as "/p 42x" goes through the tolerant path: strtoll stops at 'x', the end pointer has moved, and the handle is 42 both before and after. With "/p -5" the handle is -5, while "/c:-5" is refused in both versions because '-' is not a digit. A number too large for long long sets errno to ERANGE, so handleRead stays false.

The present code checks pos < tail.size() before it converts the number after the word. I can drop that check. When pos equals the size, tail.c_str() + pos points at the terminating NUL, strtoll converts nothing, and the end pointer equals the start, which readHandle already treats as no number. A bare "/p" therefore still has handleRead false, and sylvaraMain("/p") still has to return 1, which the unit tests expect.

The mode letter is the second awkwardness in the parser. The word's second character is compared with 'c' and 'C' in the "/c:" test, then with 's' and 'S', then with 'c' and 'C' again, each time with its own length check. Lowering that character once, with 0 for a word shorter than two characters, lets each test compare a single value. The "/c:" test still needs its own check that the word is longer than three characters before it looks at positions 2 and 3. I leave the comparison with "/p" and "/P" alone, because it matches the whole word and not just the letter.

On the reporting side, failStart prints "Sylvara: " and the message to stderr and calls showStartupError with the advice, then exits with status 1. startCompanion ends with the same two calls and returns. I cannot simply have startCompanion call failStart, since its failure must not end the process with status 1. The shared part is only the report, so I put that in reportStartError, and failStart adds the exit. The advice stays an argument, because the host window failures pass an empty one.

In runSaver, the host window block handles a bad id, a window that no longer exists and a window that cannot be drawn into. The last two each declare a 32-byte buffer and format the id as hexadecimal with the same snprintf call. Formatting the id once, after the kBadHostWindow test, serves both messages. It has no side effect, so doing it before hostWindowSize is called changes nothing that a user could observe.

I could stop there and leave the block in place, but it is more than twenty lines of checks in the middle of a function that otherwise reads as a sequence of steps. The call to checkInstallation just above it is already such a step with its own function. I follow that pattern with adoptHostWindow, which fills in the width and height through references. runSaver keeps the two size variables, which start at 0 and are probably used later when the display is opened.

The order inside that step is the part to be careful with. The size and drawable checks come first, then SDL_WINDOWID goes into the environment, then watchHostWindow is called, and only then is hostWindowGone asked, with exit status 0 if the window is gone. The existing comment explains that the watch must be in place before SDL opens its display, so I carry it along with the code. The call to adoptHostWindow stands exactly where the block stood, still before seedRandom.

Nothing outside this code has to follow. parseCommandLine, joinArguments, sylvaraMain and runSaver keep their signatures, and the new functions are static. The fuzz target and the unit tests that call parseCommandLine get the same CommandLine fields. The only new standard call is std::tolower, whose header is already needed for std::isspace and std::isdigit; the argument goes through unsigned char, as it does for those calls.

Tests should pin down the places where the two handle rules part. Useful tails are "/c:12x 7", "/c:5 7", "/c:-5", "/p -5", "/p 42x", a lone "/p" and a number beyond long long, each checked for handle and handleRead. "/S" and "/C" should still give StartSaver and Configure, and a one-character word should still give Saver. For the host window, a test that starts the saver with an unknown id could compare the hexadecimal id in the error line and the exit status of 1.

@@ -20,46 +20,52 @@
 #include <filesystem>
 #include <system_error>
 
+// The first position from pos on that holds no white space; the text's size when there is none.
+static size_t skipSpace(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// Takes the signed decimal integer that text begins with as the line's handle; with toTheEnd,
+// only when nothing follows it. The line stays as it is when there is no such integer or it is
+// out of range.
+static void readHandle(const char* text, bool toTheEnd, CommandLine& line)
+{
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || errno != 0 || (toTheEnd && *end != '\0'))
+        return;
+    line.handle = value;
+    line.handleRead = true;
+}
+
 CommandLine parseCommandLine(const std::string& tail)
 {
     CommandLine line;
-    size_t pos = 0;
-    while (pos < tail.size() && std::isspace(static_cast<unsigned char>(tail[pos])))
-        ++pos;
+    size_t pos = skipSpace(tail, 0);
     size_t start = pos;
     while (pos < tail.size() && !std::isspace(static_cast<unsigned char>(tail[pos])))
         ++pos;
     line.word = tail.substr(start, pos - start);
 
     // The handle: a signed decimal integer after optional white space, as a stream reads it.
-    while (pos < tail.size() && std::isspace(static_cast<unsigned char>(tail[pos])))
-        ++pos;
-    if (pos < tail.size()) {
-        const char* begin = tail.c_str() + pos;
-        char* end = nullptr;
-        errno = 0;
-        long long value = std::strtoll(begin, &end, 10);
-        if (end != begin && errno == 0) {
-            line.handle = value;
-            line.handleRead = true;
-        }
-    }
+    pos = skipSpace(tail, pos);
+    readHandle(tail.c_str() + pos, false, line);
+
+    // The word's second character picks the mode, in either case; 0 for a shorter word.
+    int letter = line.word.size() >= 2 ? std::tolower(static_cast<unsigned char>(line.word[1])) : 0;
 
     // "/c:HWND", as the Screen Saver settings write it: the window the dialog belongs to.
-    if (line.word.size() > 3 && (line.word[1] == 'c' || line.word[1] == 'C') && line.word[2] == ':') {
-        const char* begin = line.word.c_str() + 3;
-        char* end = nullptr;
-        errno = 0;
-        long long value = std::strtoll(begin, &end, 10);
-        if (*end == '\0' && errno == 0 && std::isdigit(static_cast<unsigned char>(*begin))) {
-            line.handle = value;
-            line.handleRead = true;
-        }
-    }
-
-    if (line.word.size() >= 2 && (line.word[1] == 's' || line.word[1] == 'S'))
+    if (letter == 'c' && line.word.size() > 3 && line.word[2] == ':' &&
+        std::isdigit(static_cast<unsigned char>(line.word[3])))
+        readHandle(line.word.c_str() + 3, true, line);
+
+    if (letter == 's')
         line.mode = Mode::StartSaver;
-    else if (line.word.size() >= 2 && (line.word[1] == 'c' || line.word[1] == 'C'))
+    else if (letter == 'c')
         line.mode = Mode::Configure;
     else if (line.word == "/p" || line.word == "/P")
         line.mode = Mode::Preview;
@@ -81,12 +87,18 @@
 
 static constexpr uint32_t kInputGrabWaitMs = 5000; // how long a full-screen start waits for the input
 
-// Ends the start-up with status 1 and the one line that says what is wrong (on Windows also
-// in a message box, with the advice).
-[[noreturn]] static void failStart(const std::string& message, const std::string& advice = kReinstallAdvice)
+// Says what is wrong with the start in one line (on Windows also in a message box, with the
+// advice).
+static void reportStartError(const std::string& message, const std::string& advice)
 {
     std::fprintf(stderr, "Sylvara: %s\n", message.c_str());
     showStartupError(message, advice);
+}
+
+// Ends the start-up with status 1 after reporting what is wrong.
+[[noreturn]] static void failStart(const std::string& message, const std::string& advice = kReinstallAdvice)
+{
+    reportStartError(message, advice);
     std::exit(1);
 }
 
@@ -104,8 +116,7 @@
         message = "cannot start " + installPath(appState.installDir, name) + " (\"Path\" is \"" +
                   asString(appState.installDir) + "\" in " +
                   machineRegistryValueLocation(kSettingsKey, "Path") + ")";
-    std::fprintf(stderr, "Sylvara: %s\n", message.c_str());
-    showStartupError(message, kReinstallAdvice);
+    reportStartError(message, kReinstallAdvice);
 }
 
 // What stat says of a path, in the words a start-up line uses.
@@ -177,6 +188,30 @@
     }
 }
 
+// Makes the host's window the one SDL will draw into, and gives its size in pixels. Ends the
+// process with status 1 when the window cannot be used, with status 0 when it has just gone.
+static void adoptHostWindow(intptr_t hostWindow, int& width, int& height)
+{
+    // A host that names a window which is already gone, or an id that cannot name one,
+    // has nothing to show us in.
+    if (hostWindow == kBadHostWindow)
+        failStart("\"-window-id\" is not followed by a window id", "");
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(hostWindow));
+    if (!hostWindowSize(hostWindow, width, height))
+        failStart(std::string("there is no window ") + id + " to draw into", "");
+    std::string why;
+    if (!hostWindowDrawable(hostWindow, why))
+        failStart(std::string("cannot draw into the window ") + id + ": " + why, "");
+    putEnvironment("SDL_WINDOWID=" + std::to_string(static_cast<unsigned long long>(hostWindow)));
+    // Watched before SDL opens its display: SDL passes on the X errors it does not expect to
+    // the handler it found, so a host window that goes away while the display is being made
+    // counts as destroyed instead of ending the process through Xlib's default handler.
+    watchHostWindow(hostWindow);
+    if (hostWindowGone())
+        std::exit(0);
+}
+
 void runSaver(intptr_t hostWindow, const RunOptions& options)
 {
     // First of all: a signal at any moment of the start ends the saver at once and cleanly.
@@ -188,30 +223,8 @@
     checkInstallation();
     watchDisplayConnection();
     int hostWidth = 0, hostHeight = 0;
-    if (hostWindow) {
-        // A host that names a window which is already gone, or an id that cannot name one,
-        // has nothing to show us in.
-        if (hostWindow == kBadHostWindow)
-            failStart("\"-window-id\" is not followed by a window id", "");
-        if (!hostWindowSize(hostWindow, hostWidth, hostHeight)) {
-            char id[32];
-            std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(hostWindow));
-            failStart(std::string("there is no window ") + id + " to draw into", "");
-        }
-        std::string why;
-        if (!hostWindowDrawable(hostWindow, why)) {
-            char id[32];
-            std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(hostWindow));
-            failStart(std::string("cannot draw into the window ") + id + ": " + why, "");
-        }
-        putEnvironment("SDL_WINDOWID=" + std::to_string(static_cast<unsigned long long>(hostWindow)));
-        // Watched before SDL opens its display: SDL passes on the X errors it does not expect to
-        // the handler it found, so a host window that goes away while the display is being made
-        // counts as destroyed instead of ending the process through Xlib's default handler.
-        watchHostWindow(hostWindow);
-        if (hostWindowGone())
-            std::exit(0);
-    }
+    if (hostWindow)
+        adoptHostWindow(hostWindow, hostWidth, hostHeight);
     seedRandom(static_cast<uint64_t>(hostWindow));
 
     setBaseDirectory(sceneState.resourceManager, asString(appState.installDir));
